The combat tests place a bot that faces +x, so an enemy or aim rule that measures from the world axis instead of the bot's own heading would still pass. Please run the enemy choice table, the pitch check in and out of water, the shake of a blinded bot, the hyperblaster sweep and the reaction to an attacker behind the bot at all four compass headings. Also check that turning on the spot changes which distant, silent player is picked. Keep the existing limits and positions, so that nothing checked today is lost.

The tests I am looking at put the bot at (0 0 25) and leave it facing +x. The comment on the `where` field of `EnemyCase` says exactly that, and `make_client` in the fixture sets the entity's angles to zero. At yaw 0 the bot's forward direction and the world's x axis are the same vector. A check made only there cannot tell a rule that reads the heading from one that ignores it.

Take the row where the other player is at (200, 346.4, 25) with lightsoff 2. It is 400 away and the dot product with the forward direction is 0.5, so the player is refused. If the view test used the constant direction (1 0 0) instead of the bot's angles, it would also compute 0.5 and also refuse. The row passes either way, which is the weakness I want to remove.

The remedy is to turn the whole scene, not only the bot. If the bot's heading and the other player's position turn together about the middle of the room, every distance and every angle between them stays the same. The expected result of each row therefore carries over unchanged, and I do not have to work out new expectations or guess at thresholds in the combat code.

With one quarter turn, that row puts the bot at yaw 90 and the player at (-346.4, 200, 25). Measured from the bot's heading the dot product is still 200/400, so 0.5, and the player is still refused. Measured from +x it would be about -0.87. The companion row at 30 degrees, which must be accepted, moves to (-200, 346.4, 25), where a rule tied to +x would get -0.5 and refuse it. That row would then fail, as it should.

I choose quarter turns because they are exact. A quarter turn swaps the two coordinates and changes one sign, so 199 stays 199 and 200 stays 200. That matters for the pair of rows at the edge of the near range, where a rounding error from a sine and cosine could push the distance to the wrong side. I take the changed coordinate as 0 minus the old value, because plain negation would turn 0 into -0, and an arctangent can give -180 instead of 180 for such a y.

The heading needs care as well. A bot has the angles of its entity and the view angles in its client record, and I set both to the same yaw. The combat functions probably read one for the view cone and the other for turning. With the two equal, a test does not depend on which one a function uses, and the bot never has two contradictory headings.

The room is the one obstacle to turning the table. It has a single wall, at x 300 to 316, so the player at (400, 0, 25) is hidden only on that side. After one quarter turn the player would stand at (0, 400, 25) in plain view, and the row called "behind the wall" would expect the wrong thing. I could skip that row for turned scenes, but giving the room a wall on each side keeps the table uniform.

Those walls cannot simply be copies of the present one. The hearing test uses the same room and probably has a player 300 units behind the bot, which would touch a wall starting at 300. I therefore put all four walls at 330 to 346, which leaves 30 units free in front of such a player and still hides anyone at 400. The comment in the hearing test that quotes the wall's position has to change to match.

The diagonal rows have to stay clear of the new walls too. The line from the middle to (200, 346.4) reaches y 330 at x of about 190, and the wall there ends at x 100. The line to (346.4, 200) passes the wall on the x side in the same way. Since the four walls are copies of each other under a quarter turn, this also holds for the turned scenes.

Turning everything together proves that the heading is used, but it never shows one fixed scene with different answers. I want a separate test for that: two silent players at (400, 0, 25) and (-400, 0, 25), and a bot that turns on the spot. At yaw 0 it must pick the first, at 180 the second, and at 90 and 270 neither. Both are well outside the near range, and the view cones declared in `world.h` have limits of 0.3, 0.4 and 0.7, so a player at a right angle, with a dot product of 0, is outside even the widest.

The pitch check is a short sequence, so I repeat it whole at each heading. The point 100 ahead and 100 below turns with the bot, for example to (0, 100, -75) at yaw 90. The water level has to go back to 0 at the start of each pass, otherwise the second heading would begin in water and the check for a pitch of exactly 0 would fail.

For the two sampling loops I do not multiply the number of calls. The headings take turns by the call index, so the blind shake still makes 200 calls and the hyperblaster 100 shots, which is 50 and 25 per heading. The limits of 8.01 and 2.5 degrees stay, and so do the lower limits on the widest sample. What changes is the yaw each sample is compared with: at yaw 270 the blind bot's wanted yaw is 45 + 270, so 45 would be wrong and 315 is right.

The pain test has its attacker 300 behind the bot. In each turned scene I clear the enemy and start a fresh gesture before the hit, so a result left from the previous heading cannot satisfy the checks. The later parts of that test, about the bot's own damage and the invisible attacker, then run with the last heading, and their expectations do not mention a direction.

When one of these checks fails, the row alone no longer identifies the scene. I therefore add the number of quarter turns to the trace in the nested loops, and to the failure message in the turning test. The bounds, the rows and their order all stay as they are, and every present scene is still among those tested, apart from the wall having moved.

@@ -6,7 +6,8 @@
 namespace bottest {
 namespace {
 
-// A wall across the room at x 300..316 from y -100 to 100, floor to ceiling.
+// A wall on each side of the middle, 330 to 346 units out and 200 wide, floor to ceiling. The room
+// looks the same after any quarter turn, and the corners between the walls stay open to view.
 const char* const walled_room = R"({
 "classname" "worldspawn"
 "_box" "-528 -528 -16 528 528 0"
@@ -15,7 +16,10 @@
 "_box" "512 -528 0 528 528 256"
 "_box" "-512 -528 0 512 -512 256"
 "_box" "-512 512 0 512 528 256"
-"_box" "300 -100 0 316 100 256"
+"_box" "330 -100 0 346 100 256"
+"_box" "-346 -100 0 -330 100 256"
+"_box" "-100 330 0 100 346 256"
+"_box" "-100 -346 0 100 -330 256"
 }
 { "classname" "info_player_deathmatch" "origin" "0 -400 25" }
 )";
@@ -30,13 +34,39 @@
     return std::fabs(d);
 }
 
+// Facing +x, the bot's heading and the world's x axis are the same, so a rule that mixes them up goes
+// unnoticed. Turning the bot and everything around it together keeps all distances and angles between
+// them, and with these the expected results.
+constexpr int quarter_turns = 4;
+
+// A yaw after 0 to 3 quarter turns to the left; a yaw in 0..360 stays in that range.
+float turned_yaw(float yaw, int quarters) {
+    const float sum = yaw + 90.0f * float(quarters);
+    return sum >= 360.0f ? sum - 360.0f : sum;
+}
+
+// A point after the same turns about the middle of the room. Only swaps and sign changes are
+// involved, so a distance of exactly 200 stays exactly 200.
+vec3 turned_point(vec3 p, int quarters) {
+    // Subtracted from 0 rather than negated, so that a coordinate of 0 does not become -0.
+    for (int i = 0; i < quarters; ++i) p = {0.0f - p.y, p.x, p.z};
+    return p;
+}
+
+// Turns a client from +x by quarter turns: its body and its view alike.
+void face_quarter(Edict* ent, int quarters) {
+    ent->angles = {0, turned_yaw(0, quarters), 0};
+    ent->client->v_angle = ent->angles;
+}
+
 using CombatTest = BotTest;
 
 // ---- choosing an enemy ----
 
 struct EnemyCase {
     const char* what;
-    vec3 where;             // the other player; the bot stands at (0 0 25) facing +x
+    // The other player, for a bot at (0 0 25) facing +x; the test also turns the two together.
+    vec3 where;
     // Changes the other player after its record is built; null when the row needs no change.
     void (*prepare)(Edict* other);
     // Value forced into the "lightsoff" variable before the choice.
@@ -74,22 +104,44 @@
     for (const EnemyCase& c : cases) {
         SCOPED_TRACE(c.what);
         server->force_cvar("lightsoff", std::to_string(c.lights));
-        // make_client appends to `players`, so without this the same two slots would be listed
-        // again for every row.
-        numplayers = 0;
-        Edict* bot = make_client(1, {0, 0, 25});
-        // The other player's cleared record has team 0, so the two are on one team just in the row
-        // that sets 7 there as well.
-        bot->client->resp.team_number = 7;
-        Edict* other = make_client(2, c.where, false);
-        // Must follow make_client, which clears the client record and resets health and the noise
-        // entities; that same reset keeps one row's changes out of the next.
-        if (c.prepare) c.prepare(other);
+        for (int quarters = 0; quarters < quarter_turns; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+            // make_client appends to `players`, so without this the same two slots would be listed
+            // again for every scene.
+            numplayers = 0;
+            Edict* bot = make_client(1, {0, 0, 25});
+            face_quarter(bot, quarters);
+            // The other player's cleared record has team 0, so the two are on one team just in the
+            // row that sets 7 there as well.
+            bot->client->resp.team_number = 7;
+            Edict* other = make_client(2, turned_point(c.where, quarters), false);
+            // Must follow make_client, which clears the client record and resets health and the
+            // noise entities; that same reset keeps one scene's changes out of the next.
+            if (c.prepare) c.prepare(other);
+            Bot_FindEnemy(bot);
+            // make_client left the enemy null, so a null here means that nobody was picked.
+            EXPECT_EQ(bot->enemy, c.chosen ? other : nullptr);
+        }
+    }
+    server->force_cvar("lightsoff", "0");
+}
+
+// Two silent players 400 away on opposite sides of a bot that turns on the spot. Both are beyond the
+// near range, so the heading alone decides: each is picked when faced, and neither when the bot looks
+// at a right angle to them.
+TEST_F(CombatTest, TurningOnTheSpotChangesTheEnemyInView) {
+    start(room_with(""));
+    Edict* bot = make_client(1, {0, 0, 25});
+    Edict* east = make_client(2, {400, 0, 25}, false);
+    Edict* west = make_client(3, {-400, 0, 25}, false);
+    Edict* const expected[quarter_turns] = {east, nullptr, west, nullptr};
+    for (int quarters = 0; quarters < quarter_turns; ++quarters) {
+        // Cleared so that a choice made at the last heading cannot be taken for a new one.
+        bot->enemy = nullptr;
+        face_quarter(bot, quarters);
         Bot_FindEnemy(bot);
-        // make_client left the enemy null, so a null here means that nobody was picked.
-        EXPECT_EQ(bot->enemy, c.chosen ? other : nullptr);
-    }
-    server->force_cvar("lightsoff", "0");
+        EXPECT_EQ(bot->enemy, expected[quarters]) << "quarter turns: " << quarters;
+    }
 }
 
 // The nearer player is behind the bot but within the 200 range, and is listed last, so it can win
@@ -169,7 +221,7 @@
     EXPECT_TRUE(Bot_CanHearClient(bot, other));
     // A shot of its own must be seen; behind the wall it is not.
     other->origin = {400, 0, 25};
-    // The noise is still set, so the wall at x 300 to 316 is what makes the difference.
+    // The noise is still set, so the wall at x 330 to 346 is what makes the difference.
     EXPECT_FALSE(Bot_CanHearClient(bot, other));
 }
 
@@ -211,25 +263,33 @@
 TEST_F(CombatTest, AimLooksDownOnlyInWaterAndShakesWhenBlind) {
     start(room_with(""));
     Edict* bot = make_client(1, {0, 0, 25});
-    vec3 below{100, 0, -75};
-    vec3 angles{};
-    Bot_Aim(bot, below, angles);
-    EXPECT_EQ(angles.x, 0.0f);
-    bot->waterlevel = 2;
-    Bot_Aim(bot, below, angles);
-    // yaw_difference serves for pitch here and accepts 45 whether it is written as 45, -45 or 315.
-    EXPECT_NEAR(yaw_difference(angles.x, 0), 45.0f, 0.1f);
+    for (int quarters = 0; quarters < quarter_turns; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        const vec3 below = turned_point({100, 0, -75}, quarters);
+        face_quarter(bot, quarters);
+        vec3 angles = bot->angles;
+        // The heading before this one ended in water.
+        bot->waterlevel = 0;
+        Bot_Aim(bot, below, angles);
+        EXPECT_EQ(angles.x, 0.0f);
+        bot->waterlevel = 2;
+        Bot_Aim(bot, below, angles);
+        // yaw_difference serves for pitch here and accepts 45 whether it is written as 45, -45 or
+        // 315.
+        EXPECT_NEAR(yaw_difference(angles.x, 0), 45.0f, 0.1f);
+    }
 
     bot->waterlevel = 0;
     bot->client->blind_amount = 1;
     float widest = 0;
     for (int i = 0; i < 200; ++i) {
-        // Start again from heading 0 each time; the wanted 45 is then within the 90 degrees of a
-        // single call, so whatever is off comes from the shake.
-        bot->client->v_angle = {0, 0, 0};
-        angles = {};
-        Bot_Aim(bot, {100, 100, 25}, angles);
-        float off = yaw_difference(angles.y, 45);
+        // The four headings take turns. Each call starts 45 degrees from the wanted yaw, within the
+        // 90 degrees of a single call, so whatever is off comes from the shake.
+        const int quarters = i % quarter_turns;
+        face_quarter(bot, quarters);
+        vec3 angles = bot->angles;
+        Bot_Aim(bot, turned_point({100, 100, 25}, quarters), angles);
+        float off = yaw_difference(angles.y, turned_yaw(45, quarters));
         // The shake reaches at most 8 degrees; the extra 0.01 absorbs float rounding.
         EXPECT_LE(off, 8.01f);
         widest = std::max(widest, off);
@@ -283,11 +343,15 @@
         // A fresh command for each shot, so that a button left from the previous one cannot pass
         // the check.
         UserCmd cmd{};
-        vec3 angles{0, 0, 0};
-        Bot_Attack(bot, &cmd, angles, {200, 0, 25});
+        // The four headings take turns, with the target always straight ahead.
+        const int quarters = i % quarter_turns;
+        face_quarter(bot, quarters);
+        vec3 angles = bot->angles;
+        Bot_Attack(bot, &cmd, angles, turned_point({200, 0, 25}, quarters));
         ASSERT_EQ(cmd.buttons, button_attack) << "shot " << i;
-        EXPECT_LE(yaw_difference(angles.y, 0), 2.5f);
-        widest = std::max(widest, yaw_difference(angles.y, 0));
+        const float off = yaw_difference(angles.y, turned_yaw(0, quarters));
+        EXPECT_LE(off, 2.5f) << "quarter turns: " << quarters;
+        widest = std::max(widest, off);
     }
     // The 0.5 limit lies above the 0.2 of other guns, so passing it proves the wide sweep is in
     // use.
@@ -471,11 +535,18 @@
     // Behind the bot, beyond 200 and silent: Bot_FindEnemy would not pick it, so the turn has to
     // come from the pain itself.
     Edict* attacker = make_client(2, {-300, 0, 25}, false);
-    // A gesture still running for three seconds, which the pain must cut short.
-    bot->client->bot_gesture_time = level.time + 3;
-    bot_pain(bot, attacker, 0, 10);
-    EXPECT_EQ(bot->enemy, attacker);
-    EXPECT_EQ(bot->client->bot_gesture_time, 0.0f);
+    for (int quarters = 0; quarters < quarter_turns; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        face_quarter(bot, quarters);
+        attacker->origin = turned_point({-300, 0, 25}, quarters);
+        // The enemy found at the heading before must not count for this one.
+        bot->enemy = nullptr;
+        // A gesture still running for three seconds, which the pain must cut short.
+        bot->client->bot_gesture_time = level.time + 3;
+        bot_pain(bot, attacker, 0, 10);
+        EXPECT_EQ(bot->enemy, attacker);
+        EXPECT_EQ(bot->client->bot_gesture_time, 0.0f);
+    }
 
     bot->enemy = nullptr;
     // Neither the bot's own damage nor the world's may become an enemy; the check after the two
